The routine tests leave part of the routine interface unchecked. No test waits with NextFrame, stops one routine through StopRoutine, asks IsRoutineRunning, replaces the owner's scene, or stops a parent that is still waiting for its child. The owner-destruction test also saves a tick count and then discards it, so it never shows that the loop stayed silent afterwards. Please cover these cases and make the destruction test observe ticks after the owner is gone. Game code relies on these guarantees, and a routine that outlives its owner would touch freed memory.

The clearest weakness is in RoutineStopsWithItsOwner. It advances 2.01 seconds, expects gameTicks to be 2, copies that value into before, destroys the counter, advances 3 more seconds and ends with (void)before. The variable looks like the start of a comparison that cannot be written, because gameTicks lives inside the object that Destroy removes. Reading it after the frames have run would be a use of freed memory.

What that test does prove is narrower than its name. Routines().Count() is 0 directly after Destroy, and later FindObjectOfType finds no Counter. The first check speaks of the scheduler's bookkeeping and the second of the object. Neither sees whether a coroutine body was resumed during the 3 seconds in between.

The remedy is a tally that outlives the owner. A loop that takes an int pointer and increments the caller's variable can be read at any time, whatever happened to the Counter. Parent already receives a pointer to a vector that belongs to the test, so the idea fits the struct. I keep the existing GameLoop and its check on gameTicks, and start the second loop beside it.

With values: both loops wait one game second per turn, so after 2.01 seconds gameTicks is 2 and the tally is 2 as well. Under the present lines before holds 2 and nothing compares it. Under the new lines the tally must still be 2 after the further 3 seconds. If the loop somehow kept running, it would reach about 5 and the test would fail with a readable number.

An alternative is to count in an OnDestroy override, since Behaviour offers one. That would only show that the object was told to go, and says nothing about its coroutines. Making the Counter persistent would not help either, because that only keeps it across scene changes and Destroy would still remove it. The external tally is the smallest thing that measures the promise itself.

The same tally makes a second way of losing an owner testable. An object also goes when its scene is replaced, and that is probably a different path inside the engine from an explicit Destroy. I register an empty scene, load it, run one frame so that the load takes effect, and confirm the active scene's name and the absence of any Counter. The tally must then stay at 2 through another 3 seconds. From the load on, the counter pointer of the fixture is dangling, so a comment warns against using it.

Next is stopping a single routine. StartRoutine returns a RoutineId, and Behaviour has StopRoutine and IsRoutineRunning to use it with. The neighbouring StopAllRoutines test separates two owners, so the natural counterpart separates two routines of one owner. I start GameLoop and RealLoop, let 1.02 seconds pass, and stop only the first by its id.

Here the numbers are easy to follow. At 1.02 seconds each loop has ticked once. After the stop and 2 more seconds the total is 3.02, so gameTicks must remain 1 while realTicks reaches 3. IsRoutineRunning is asked for both ids before and directly after the stop, without a frame between the stop and the question, because a caller expects the answer to be right at once.

IsRoutineRunning also needs a case where nobody stops the routine. Child waits 0.5 seconds and then sets childDone, so it is a good subject. After 0.25 seconds it must be running with childDone false, and at 0.75 seconds in total it must have finished with childDone true. I leave out a routine that ends inside StartRoutine, because what id such a call returns still has to be checked.

Stopping in the middle of a nested wait deserves its own test. The routine header says that an awaited child runs with the same owner as its parent, so StopAllRoutines on that owner has to stop both. I stop at 0.25 seconds, when the parent has pushed 1 and the child is still waiting, and then pass the child's 0.5 seconds. The order must still be {1} and childDone must be false. If only the parent were stopped, childDone would turn true and expose it. I do not test StopRoutine on a waiting parent, since the interface does not state what happens to the child then.

NextFrame is the one wait in the routine header that these tests do not use, so I add a loop for it with a frameTicks counter. The property to pin is one resume per frame, neither zero nor two, and independence from the time scale. Counting over a long Advance would hide a missed frame compensated by a double one, so I call Frame five times and compare the count after each.

One detail there is uncertain. The loop is started between frames, and whether the very next frame already counts as the next one depends on when the engine advances its frame number, which would still have to be checked. I therefore check that StartRoutine alone produces 0 ticks, let one frame pass without judging it, and reset the counter before measuring. From then on the expected values are 1, 2, 3, 4 and 5 at each of the scales 1, 0 and 2.

The comment at the top also has to follow. It names the owner's destruction, StopAllRoutines or a time scale of zero as what stops the loops. StopRoutine and scene replacement join that list, and the time scale no longer belongs in it without qualification, because the NextFrame loop keeps running at zero. I state separately that a zero scale holds back the waits for game time and for fixed steps.

The totals I use stay clear of the tick boundaries by at least 0.01 seconds or fall well between them, so rounding in the 1/60 second steps should not decide a result. The external tally and the order vector are locals of the test body, while the engine is torn down afterwards. That works as long as destroying a suspended coroutine does not resume it.

@@ -2,7 +2,9 @@
  * Runs coroutines on a live engine and counts how often they resume. SetUp builds a scene holding
  * one Counter, and a test starts that object's loops or nested routines, moves time on with
  * Advance and reads the counters back. The loops never end by themselves, so what stops them is
- * the owner's destruction, StopAllRoutines or a time scale of zero. The lengths passed to Advance
+ * the owner's destruction, the replacement of its scene, StopRoutine or StopAllRoutines. A time
+ * scale of zero holds back only the waits for game time and for fixed steps.
+ * The lengths passed to Advance
  * sit slightly to one side of a whole second, so that a tick falls clearly inside or outside the
  * span.
  */
@@ -18,6 +20,7 @@
     int gameTicks = 0;
     int realTicks = 0;
     int fixedTicks = 0;
+    int frameTicks = 0;
     bool childDone = false;
     Routine GameLoop() {
         for (;;) {
@@ -35,6 +38,19 @@
         for (;;) {
             co_await WaitForFixedUpdate();
             ++fixedTicks;
+        }
+    }
+    Routine FrameLoop() {
+        for (;;) {
+            co_await NextFrame();
+            ++frameTicks;
+        }
+    }
+    // Counts outside the object, so a test can still read the count once the owner is gone.
+    Routine TallyLoop(int* tally) {
+        for (;;) {
+            co_await WaitForSeconds(1);
+            ++*tally;
         }
     }
     Routine Child() {
@@ -104,17 +120,67 @@
     EXPECT_EQ(counter->fixedTicks, 0);
 }
 
+TEST_F(RoutineTest, NextFrameWaitResumesOncePerFrameWhateverTheTimeScale) {
+    counter->StartRoutine(counter->FrameLoop());
+    // StartRoutine runs the loop only up to its first wait.
+    EXPECT_EQ(counter->frameTicks, 0);
+    // The loop was started between two frames. This frame brings it into step and is not judged.
+    Frame();
+    for (float scale : {1.0f, 0.0f, 2.0f}) {
+        engine->SetTimeScale(scale);
+        counter->frameTicks = 0;
+        // Compared after each frame, so a missed frame cannot be made up for by a double one.
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frame();
+            EXPECT_EQ(counter->frameTicks, frame) << "time scale " << scale;
+        }
+    }
+}
+
 TEST_F(RoutineTest, RoutineStopsWithItsOwner) {
-    counter->StartRoutine(counter->GameLoop());
+    int tally = 0;
+    counter->StartRoutine(counter->GameLoop());
+    counter->StartRoutine(counter->TallyLoop(&tally));
     Advance(2.01);
     EXPECT_EQ(counter->gameTicks, 2);
-    int before = counter->gameTicks;
+    EXPECT_EQ(tally, 2);
     counter->Destroy();
     // Checked before any frame runs: Destroy itself must drop the routine, not a later clean-up.
     EXPECT_EQ(engine->Routines().Count(), 0u);
     Advance(3);
     EXPECT_EQ(engine->FindObjectOfType<Counter>(), nullptr);
-    (void)before;
+    // The counter's own fields are gone by now; the tally shows that the loop stayed silent.
+    EXPECT_EQ(tally, 2);
+}
+
+TEST_F(RoutineTest, RoutineStopsWhenItsOwnersSceneIsReplaced) {
+    int tally = 0;
+    counter->StartRoutine(counter->TallyLoop(&tally));
+    engine->RegisterScene("Empty", [](Scene&) {});
+    Advance(2.01);
+    EXPECT_EQ(tally, 2);
+    engine->LoadScene("Empty");
+    Frame();
+    // The counter went with its scene, so the pointer must not be used from here on.
+    EXPECT_EQ(engine->ActiveSceneName(), "Empty");
+    EXPECT_EQ(engine->FindObjectOfType<Counter>(), nullptr);
+    Advance(3);
+    EXPECT_EQ(tally, 2);
+}
+
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheGivenRoutine) {
+    RoutineId game = counter->StartRoutine(counter->GameLoop());
+    RoutineId real = counter->StartRoutine(counter->RealLoop());
+    Advance(1.02);
+    EXPECT_TRUE(counter->IsRoutineRunning(game));
+    EXPECT_TRUE(counter->IsRoutineRunning(real));
+    counter->StopRoutine(game);
+    // Asked before any frame runs: the answer must be right at once.
+    EXPECT_FALSE(counter->IsRoutineRunning(game));
+    EXPECT_TRUE(counter->IsRoutineRunning(real));
+    Advance(2);
+    EXPECT_EQ(counter->gameTicks, 1);
+    EXPECT_EQ(counter->realTicks, 3);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatOwnersRoutines) {
@@ -139,6 +205,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsAWaitingParentAndItsChild) {
+    std::vector<int> order;
+    RoutineId parent = counter->StartRoutine(counter->Parent(&order));
+    Advance(0.25);
+    EXPECT_TRUE(counter->IsRoutineRunning(parent));
+    counter->StopAllRoutines();
+    EXPECT_FALSE(counter->IsRoutineRunning(parent));
+    // Past the child's 0.5 s wait: a child left behind would set its flag now.
+    Advance(0.5);
+    EXPECT_FALSE(counter->childDone);
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST_F(RoutineTest, LongChainOfReadyChildrenDoesNotOverflowTheStack) {
     int done = 0;
     counter->StartRoutine(counter->ReadyChain(&done));
@@ -146,6 +225,16 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RoutineTest, RoutineCountsAsRunningUntilItEnds) {
+    RoutineId id = counter->StartRoutine(counter->Child());
+    Advance(0.25);
+    EXPECT_FALSE(counter->childDone);
+    EXPECT_TRUE(counter->IsRoutineRunning(id));
+    Advance(0.5);
+    EXPECT_TRUE(counter->childDone);
+    EXPECT_FALSE(counter->IsRoutineRunning(id));
+}
+
 TEST_F(RoutineTest, WaitIsNotOverBeforeItsTime) {
     counter->StartRoutine(counter->GameLoop());
     Advance(0.98);
